Beginning and ending a transaction, the presence check, the protocol query, the ATR read into a buffer and reader control all follow the same reconnect rule. Yet each function spells out the card lookup, the retry after a card reset and the result mapping for itself. Three of them also keep output values outside the retried call, so the reader has to work out which run they belong to. Please state the rule once in this file and have these functions rely on it. Callers must see no difference in return codes, output values or the order of checks, and the length-only ATR query must still not reconnect.

The functions concerned are drxcomCardBeginTransaction, drxcomCardEndTransaction, drxcomCardIsPresent, drxcomCardGetProtocol, drxcomCardGetATR with a buffer, and drxcomCardReaderControl. They match the list that drxcom.h gives for its reconnect rule. In each of them I find the same frame: a CardSlot and a ContextRecord are declared, LookupCard fills them, a failed lookup returns its code, the PC/SC call runs through WithReconnect, and CardCallResult maps what comes back. Only the PC/SC call in the middle differs.

The repetition matters because the frame is the rule itself. If one copy called PC/SC directly instead of going through WithReconnect, it would still compile and would work until the first card reset. If one copy used ContextCallResult instead of CardCallResult, SCARD_E_INVALID_HANDLE from a card handle would be treated as a problem of the shared context. Six hand-written copies leave six places to get that wrong, and a reader has to compare them to learn that they agree.

The second awkwardness is where the outputs live. drxcomCardGetProtocol, drxcomCardGetATR and drxcomCardReaderControl declare active, atrLength and returned outside the lambda, because the caller's value is written after WithReconnect comes back. The lambda can run twice, so drxcomCardGetATR sets atrLength again on each run and drxcomCardReaderControl does the same with returned. That is correct, but it splits one step into three: declare outside, reset inside, copy out afterwards.

I therefore want one function template in the anonymous namespace, OnCardWithReconnect. It takes the context, the card and a callable, performs the lookup, runs the callable under WithReconnect and returns CardCallResult of the outcome. The callable receives the slot as a const reference and answers the PC/SC result. What remains in each exported function is its argument checks and its own PC/SC call.

I could have folded only the lookup into a small class holding slot, record and code. Each function would then still test the code, choose WithReconnect and choose the mapping, and those choices are what I want to make once. Another option is to move the lookup into WithReconnect, but that template is in card_call.h, takes a slot, and is probably used by other parts of the layer as well. A local helper on top of it leaves the shared header alone.

The copying of results needs care once it moves into the callable, since the callable may run a second time. WithReconnect repeats the call only when the first run answers SCARD_W_RESET_CARD or SCARD_E_INVALID_VALUE. The protocol and the control reply are written only on SCARD_S_SUCCESS, and the ATR length only on success or SCARD_E_INSUFFICIENT_BUFFER. None of these leads to another run, so a caller's value is written at most once, by the run whose result is returned.

The same argument covers the capacities. *length and *outputLength bring the capacity in and take the size out, and the callable reads them on every run. A first run that ends in a reset has not written them, so the second run still starts from what the caller passed. If the reconnect fails, WithReconnect answers its reset code without a second run, and the caller's length stays as it was. I want a comment on the helper to state this condition, because a future callable that writes on any result would break it.

Take drxcomCardGetATR with a buffer of 36 bytes and a card whose ATR has 18 bytes, where the first SCardStatus answers SCARD_W_RESET_CARD. Today atrLength is set to 36, the reconnect succeeds, atrLength is set to 36 again, the second call makes it 18, and *length becomes 18 after WithReconnect returns. With the helper, the first run uses a local of 36 and leaves *length alone. The second run starts from a new local of 36, receives 18 and writes 18 to *length. The caller gets DRXCOM_SUCCESS and 18 either way.

With a capacity of 10 for the same ATR, SCardStatus answers SCARD_E_INSUFFICIENT_BUFFER and reports 18. The present code copies 18 to *length because its condition includes that result, and the new callable keeps the same condition. For reader control, a capacity of 64 and a reply of 5 bytes give *outputLength 5 on success in both forms, while a failure leaves it at 64.

The length-only ATR query is the case that must not use the helper. When atr is null, the function calls SCardStatus once into its own 128-byte buffer and does not reconnect, and drxcom.h limits the rule to the ATR with a buffer. At present both branches share one lookup at the top. I give the null branch its own LookupCard, so the buffer branch can go through the helper. Each path still performs exactly one lookup, and the branch on atr now comes before it, which a caller cannot observe.

The order of checks around the lookup has to stay as well. drxcomCardGetProtocol sets *protocol to 0 before looking up the card, so a refused handle leaves 0 with the caller. That line stays ahead of the helper call. drxcomCardReaderControl parses its control code before the lookup, and that also stays. A card handle that fails the lookup still returns the lookup's code, and the callable never runs.

I keep the callables small and let them take the slot as a parameter. The helper owns the slot and lends a const reference, so a callable cannot change the slot or assume that a change would reach the table. For the two transaction calls and the presence check nothing needs to be captured. The present comment in drxcomCardBeginTransaction explains how its lambda captures slot by reference; with the slot passed in, that explanation no longer applies and goes away. The comment on SCARD_LEAVE_CARD when a transaction ends is still true and stays.

Other functions that look up a card, such as drxcomCardTransmit, are not part of this. According to drxcom.h a reset card makes a transmit answer DRXCOM_CARD_RESET without a reconnect, so routing it through the helper would change what a caller sees. The name OnCardWithReconnect says what it does, so that difference stays visible at each call. The signatures of the exported functions do not change either, so callers such as the ATR read in the card service need no adjustment.

The tests should pin down the retry, since that is where the outputs move. Against a simulated PC/SC, I would have the first SCardStatus answer SCARD_W_RESET_CARD and check that the ATR call passes the full capacity both times and returns the second run's length. A failed reconnect should answer DRXCOM_CARD_RESET and leave *length and *outputLength as passed, with *protocol at 0. A length-only query on a reset card should make no SCardReconnect call. Whether the existing tests already cover these cases still has to be checked; they hold before and after the change.

@@ -27,6 +27,22 @@
   LONG rv = SCardStatus(slot.handle, name, &nameLength, &state, &active, atr, &atrLength);
   if (protocol) *protocol = active;
   return rv;
+}
+
+// The reconnect rule for one card function: looks the card up, runs call(slot) through
+// WithReconnect and maps the PC/SC result it answers. When the lookup fails, its code is returned
+// and call never runs.
+// call can run twice, so it sets its own lengths anew on each run. It may write to the caller's
+// memory only on a result that WithReconnect does not retry, such as success: then the second run
+// still finds the capacities the caller passed.
+// A function that must not reconnect uses LookupCard and CardCallResult itself.
+template <class Call>
+[[nodiscard]] DRXCOMRESULT OnCardWithReconnect(DRXCOMCONTEXT context, VirtualCardDataID card, Call call) {
+  CardSlot slot;
+  ContextRecord record;
+  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
+  if (code != DRXCOM_SUCCESS) return code;
+  return CardCallResult(record, WithReconnect(slot, [&] { return call(slot); }));
 }
 
 }  // namespace
@@ -118,33 +134,20 @@
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomCardBeginTransaction(DRXCOMCONTEXT context, VirtualCardDataID card) {
-  CardSlot slot;
-  ContextRecord record;
-  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
-  if (code != DRXCOM_SUCCESS) return code;
-  // The lambda captures slot by reference, so it reads slot.handle afresh on each run and would
-  // pick up a handle changed in between.
-  return CardCallResult(record, WithReconnect(slot, [&] { return SCardBeginTransaction(slot.handle); }));
+  return OnCardWithReconnect(context, card, [](const CardSlot& slot) { return SCardBeginTransaction(slot.handle); });
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomCardEndTransaction(DRXCOMCONTEXT context, VirtualCardDataID card) {
-  CardSlot slot;
-  ContextRecord record;
-  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
-  if (code != DRXCOM_SUCCESS) return code;
   // SCARD_LEAVE_CARD ends the transaction without a reset, so card state such as a selected file
   // or a verified PIN can outlast it.
-  return CardCallResult(record,
-                        WithReconnect(slot, [&] { return SCardEndTransaction(slot.handle, SCARD_LEAVE_CARD); }));
+  return OnCardWithReconnect(context, card, [](const CardSlot& slot) {
+    return SCardEndTransaction(slot.handle, SCARD_LEAVE_CARD);
+  });
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomCardIsPresent(DRXCOMCONTEXT context, VirtualCardDataID card) {
-  CardSlot slot;
-  ContextRecord record;
-  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
-  if (code != DRXCOM_SUCCESS) return code;
   // No flag is handed out: a status call that succeeds is the answer that the card is present.
-  return CardCallResult(record, WithReconnect(slot, [&] { return Status(slot); }));
+  return OnCardWithReconnect(context, card, [](const CardSlot& slot) { return Status(slot); });
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomCardGetProtocol(DRXCOMCONTEXT context, VirtualCardDataID card, uint32_t* protocol) {
@@ -152,42 +155,38 @@
   // a leftover protocol.
   if (protocol == nullptr) return DRXCOM_BAD_PARAM;
   *protocol = 0;
-  CardSlot slot;
-  ContextRecord record;
-  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
-  if (code != DRXCOM_SUCCESS) return code;
-  DWORD active = 0;
-  LONG rv = WithReconnect(slot, [&] { return Status(slot, &active); });
-  if (rv == SCARD_S_SUCCESS) *protocol = static_cast<uint32_t>(active);
-  return CardCallResult(record, rv);
+  return OnCardWithReconnect(context, card, [&](const CardSlot& slot) {
+    DWORD active = 0;
+    LONG rv = Status(slot, &active);
+    if (rv == SCARD_S_SUCCESS) *protocol = static_cast<uint32_t>(active);
+    return rv;
+  });
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomCardGetATR(DRXCOMCONTEXT context, VirtualCardDataID card, uint8_t* atr,
                                             uint32_t* length) {
   if (length == nullptr) return DRXCOM_BAD_PARAM;
-  CardSlot slot;
-  ContextRecord record;
-  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
-  if (code != DRXCOM_SUCCESS) return code;
-  DWORD state = 0, active = 0;
   if (atr == nullptr) {  // length only, from a buffer of the call's own, no reconnect
+    CardSlot slot;
+    ContextRecord record;
+    DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
+    if (code != DRXCOM_SUCCESS) return code;
+    DWORD state = 0, active = 0;
     uint8_t own[128];
     DWORD ownLength = sizeof own;
     LONG rv = SCardStatus(slot.handle, nullptr, nullptr, &state, &active, own, &ownLength);
     if (rv == SCARD_S_SUCCESS) *length = static_cast<uint32_t>(ownLength);
     return CardCallResult(record, rv);
   }
-  DWORD atrLength = 0;
-  LONG rv = WithReconnect(slot, [&] {
-    // Set inside the lambda because SCardStatus overwrites it: each run has to start from the
-    // caller's capacity, not from the length an earlier run left.
-    atrLength = *length;
-    return SCardStatus(slot.handle, nullptr, nullptr, &state, &active, atr, &atrLength);
-  });
-  // A buffer that is too small still gets the needed length reported; after other errors *length
-  // keeps the caller's capacity.
-  if (rv == SCARD_S_SUCCESS || rv == SCARD_E_INSUFFICIENT_BUFFER) *length = static_cast<uint32_t>(atrLength);
-  return CardCallResult(record, rv);
+  return OnCardWithReconnect(context, card, [&](const CardSlot& slot) {
+    // SCardStatus overwrites atrLength, so each run starts from the caller's capacity in *length.
+    DWORD atrLength = *length, state = 0, active = 0;
+    LONG rv = SCardStatus(slot.handle, nullptr, nullptr, &state, &active, atr, &atrLength);
+    // A buffer that is too small still gets the needed length reported; after other errors *length
+    // keeps the caller's capacity.
+    if (rv == SCARD_S_SUCCESS || rv == SCARD_E_INSUFFICIENT_BUFFER) *length = static_cast<uint32_t>(atrLength);
+    return rv;
+  });
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomCardTransmit(DRXCOMCONTEXT context, VirtualCardDataID card, const uint8_t* command,
@@ -214,17 +213,12 @@
   // Parsing stops at the first character that is not a digit, and text without a leading number
   // gives 0. With pcsc-lite "3400" becomes 0x42000000 + 3400 = 0x42000D48.
   unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-  CardSlot slot;
-  ContextRecord record;
-  DRXCOMRESULT code = LookupCard(context, card, &slot, &record);
-  if (code != DRXCOM_SUCCESS) return code;
-  DWORD returned = 0;
-  LONG rv = WithReconnect(slot, [&] {
-    returned = 0;
-    return SCardControl(slot.handle, SCARD_CTL_CODE(n), input, inputLength, output, *outputLength, &returned);
-  });
-  if (rv == SCARD_S_SUCCESS) *outputLength = static_cast<uint32_t>(returned);  // the reply's real length
-  return CardCallResult(record, rv);
+  return OnCardWithReconnect(context, card, [&](const CardSlot& slot) {
+    DWORD returned = 0;
+    LONG rv = SCardControl(slot.handle, SCARD_CTL_CODE(n), input, inputLength, output, *outputLength, &returned);
+    if (rv == SCARD_S_SUCCESS) *outputLength = static_cast<uint32_t>(returned);  // the reply's real length
+    return rv;
+  });
 }
 
 DRXCOM_EXPORT DRXCOMRESULT drxcomGetContextInfo(DRXCOMCONTEXT context, VirtualCardDataID card, int32_t kind,
